The picture fitting tests say they cover isExact for the within, over and exactly fits, but their isExact checks use only a room with the default within fit. The ordering that looksBetter gives is likewise checked only in that room. A mistake that judged pixels for a cropped or stretched picture as if all of it were seen could therefore go unnoticed. Please check isExact and looksBetter in over and exactly rooms too, including a picture smaller than its room for isExact. Keep the present ordering checks, and let failures tell which fit went wrong.

The comment at the top of the file promises fittedPlace, exactSize and isExact for the within, over and exactly fits. The isExact checks do not keep that promise. They ask about blank(kRoom), about an image of 451 by 677 and about a default Pixels, each time with kRoom as the room. kRoom is a plain size, and PictureRoom gives a plain size the fit within, so neither over nor exactly is asked about there.

The ordering test has the same limit. Its loop compares all pairs in order, but the room passed to looksBetter is again kRoom. Which pixels are best depends on how many are shown, and that depends on the fit. If looksBetter or isExact ignored room.fit and always reckoned with within, these checks would still pass.

A square room of 60 by 60 and a picture of 3000 by 2000 separate the three fits with whole numbers. Within shows 60 by 40, over shows 90 by 60 and is cropped at the sides, and exactly takes 60 by 60. I want these sizes free of rounding, because a failure should point at the fit and not at a half pixel. The picture has far more pixels than any of the three sizes, so the limit to its own pixels does not interfere.

For isExact I pair each of the three fits with each of the three sizes and expect true only where the size belongs to the fit. For example, the present checks never ask whether 60 by 40 pixels are exact in the over room. The new ones expect false there, and true for 90 by 60. The 60 by 60 image is worth having in the table as well: it has the size of the visible part in the over room, yet it is exact only for exactly, since the cropped part still counts as pixels of the fitted picture.

The other rule in the header is that a picture is never worth more pixels than its own. An image of 30 by 20 that holds the whole picture is smaller than what any of the three fits would show, so it should be exact in all of them. Passing the image alone is enough, because Pixels then takes the image's size as whole. This belongs in the same loop, as it must hold for each fit.

For looksBetter I keep the rule the present test states: the exact size first, then the fewest pixels that are enough, then the largest of those too small, and empty pixels last. In the over room that gives 90 by 60, 120 by 80, 300 by 200, 60 by 40, 30 by 20 and nothing. The place of 60 by 40 is the telling one: under within it would be exact and come first, while here it comes after 300 by 200. In the exactly room the order starts with 60 by 60, followed by 90 by 60 and 300 by 200. I make the sizes that are too small there, 45 by 30 and 30 by 20, fall short on both sides. The header does not say how an image that is enough on one side only is ranked, so I do not want to pin that down.

The double loop would otherwise be copied for each room, so I move it into a helper that takes the array and the room. A reference to an array keeps the entry count and lets the existing order array be passed as it is, with no further include. The existing test still compares the same pairs in kRoom, including each entry with itself, so the strictness of the comparison stays checked and now applies to the new rooms too. One longer loop inside the existing test would also work, but each room needs its own order, so a helper reads better.

With a shared helper, the two indices no longer say which room failed. I therefore add the numeric value of the fit to the message, and the isExact checks print it as well. The opening comment should also name looksBetter among the functions covered for all three fits. These expectations rest on the header's rules and on sizes worked out by hand, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that places a picture of a given whole size in a room. It covers
- * fittedPlace, exactSize and isExact for the within, over and exactly fits, looksBetter for
- * choosing among pixels at hand, and roomOnPage for the part of a page a picture takes. Each case
+ * fittedPlace, exactSize, isExact and looksBetter, which chooses among pixels at hand, for the
+ * within, over and exactly fits, and roomOnPage for the part of a page a picture takes. Each case
  * compares against hand-computed rectangles and sizes.
  */
 #include "pictures/PictureFitting.hpp"
@@ -18,6 +18,21 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// A square room, where each fit shows another number of pixels of a 3000 by 2000 picture.
+constexpr QSize kSquare(60, 60);
+
+// Expects each entry to look better in the room than those after it, and than no others.
+template <std::size_t N>
+void expectBestFirst(const Pixels (&order)[N], const PictureRoom& room) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < N; ++k) {
+      // The comparison is strict, so no entry looks better than itself.
+      EXPECT_EQ(looksBetter(order[i], order[k], room), i < k)
+          << i << ' ' << k << " in fit " << static_cast<int>(room.fit);
+    }
+  }
 }
 
 TEST(PictureFitting, FitsInTheMiddle) {
@@ -84,6 +99,28 @@
   EXPECT_FALSE(isExact({}, kRoom));
 }
 
+TEST(PictureFitting, IsExactByTheFitOfTheRoom) {
+  struct Row {
+    PictureFit fit;
+    QSize exact;
+  };
+  const Row rows[] = {
+      {PictureFit::within, {60, 40}},
+      {PictureFit::over, {90, 60}},
+      {PictureFit::exactly, {60, 60}},
+  };
+  for (const auto& row : rows) {
+    const PictureRoom room(kSquare, row.fit);
+    // What is exact for one fit is not for the others.
+    for (const auto& other : rows) {
+      EXPECT_EQ(isExact({blank(other.exact), {3000, 2000}}, room), other.fit == row.fit)
+          << static_cast<int>(other.fit) << " in fit " << static_cast<int>(row.fit);
+    }
+    // A picture smaller than the room is exact with its own pixels.
+    EXPECT_TRUE(isExact(blank({30, 20}), room)) << "in fit " << static_cast<int>(row.fit);
+  }
+}
+
 TEST(PictureFitting, PrefersTheExactThenEnoughThenTheMost) {
   const QSize whole(2000, 3000);
   // Best first: the exact size, then the fewest pixels that are enough, then the largest of those
@@ -91,12 +128,21 @@
   const Pixels order[] = {{blank(kRoom), whole},        {blank({500, 750}), whole},
                           {blank({1000, 1500}), whole}, {blank({250, 375}), whole},
                           {blank({125, 187}), whole},   {}};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    for (std::size_t k = 0; k < std::size(order); ++k) {
-      // The comparison is strict, so no entry looks better than itself.
-      EXPECT_EQ(looksBetter(order[i], order[k], kRoom), i < k) << i << ' ' << k;
-    }
-  }
+  expectBestFirst(order, kRoom);
+}
+
+TEST(PictureFitting, PrefersByTheFitOfTheRoom) {
+  const QSize whole(3000, 2000);
+  // Covering the square takes 90 by 60, so 60 by 40, exact where all of it is seen, is too small.
+  const Pixels covering[] = {{blank({90, 60}), whole},   {blank({120, 80}), whole},
+                             {blank({300, 200}), whole}, {blank({60, 40}), whole},
+                             {blank({30, 20}), whole},   {}};
+  expectBestFirst(covering, {kSquare, PictureFit::over});
+  // Taking the square's own size needs no more than 60 by 60.
+  const Pixels stretched[] = {{blank(kSquare), whole},    {blank({90, 60}), whole},
+                              {blank({300, 200}), whole}, {blank({45, 30}), whole},
+                              {blank({30, 20}), whole},   {}};
+  expectBestFirst(stretched, {kSquare, PictureFit::exactly});
 }
 
 TEST(PictureFitting, TellsThePartOfThePagesRoomThatAPageTakes) {
